The scan tests do not really hold a scan to its promise that a refused text leaves the caller's value alone. In the comparison with the C library both sides start at 0, so a scan that wrote 0 before refusing would pass. The dedicated tests use just `scanInt64` with one text and `scanFloat` with two. We want the integer and real scans, `scanUint64` and `scanDouble` included, checked for refusing such texts and keeping the value, whatever it held before, also after several numbers were read into it. Callers rely on this when a line ends early.

The scans in `companion/numbers.h` return null when nothing converts and promise that `value` stays untouched in that case. That promise is half of their interface: a caller can pass a value that already means something and keep it when the text has no number. So the tests should be able to notice a scan that breaks it.

Today they mostly cannot. Both `ours` and `theirs` create a `Scanned<Number> result`, whose `value` is initialized with `{}`, and hand that value to the scan or to `sscanf`. Both sides therefore start at 0. If a text is refused, the library leaves 0 in place, and our side is compared with that 0. A scan that stores 0 and then returns null gives exactly the same result as one that stores nothing.

Take the text "-". Suppose `scanInt64` cleared its value before it looked for a digit. Under the present helpers our side is refused with value 0 and 0 bytes taken, and so is the library's side, so the comparison passes. If both sides start at 93 instead, the library still holds 93, our side holds 0, and the comparison fails as it should.

The same starting value hides a second mistake, this time on success. For the text "0", a scan that returns the right end but forgets to store the number would leave 0, which happens to be the right answer. With 93 as the start, our side would report 93 against the library's 0. A start other than 0 therefore sharpens the comparison for texts that convert to zero as well, at no extra cost.

The two tests named `LeavesTheValueAloneWhenNothingConverts` do start from 5, but they are narrow. The integer one tries "x" with `scanInt64`, and the real one tries "0x" and "infinit" with `scanFloat`. Neither `scanUint64` nor `scanDouble` appears in them. That matters most for `scanDouble`, which has a short path of its own for a single digit followed by a space and passes everything else to `scanAnyDouble`, so its result does not follow from what `scanFloat` does.

I put the starting value into one constant, `unwritten`, and let both helpers use it. Setting it in only one of them would be wrong, because refused texts would then differ even for a correct scan. I leave the member initializer in `Scanned` as it is, since the start belongs to the act of scanning. The helpers for `strtod` always store a returned value, so they have no starting value to think about.

One marker is enough for the broad comparison, but not for the promise itself, which holds for any previous content. I therefore give `ours` an optional `before` argument and add a direct check, `expectRefusal`, that runs a scan from several starts and expects a refusal with that same value and 0 bytes taken. Existing calls of `ours` do not pass the argument and need no change.

The direct check compares with a fixed expectation instead of asking the library. The tests with "Refuses" in their names currently only say that we agree with `sscanf`; they would also pass if both sides converted. Stating the refusal outright makes the names true. I still keep the library comparison in front of it, so nothing that is checked now gets lost.

The starts should include values that a careless scan might produce or disturb: 0, 5, the lowest and the largest value. For floating types I add negative zero, both infinities and a NaN. A plain `EXPECT_EQ` on the value would fail for NaN even when nothing was written and would not tell -0 from 0. The equality of `Scanned` is already used for results of both kinds and, as far as I know it, matches NaN with NaN and compares signs, so I build the expectation as a `Scanned` too.

For the texts, I keep the existing lists and add short exhaustive sets. Any text made of "-+. x" has no digit, so the integer scans must refuse it; up to length 4 that makes 781 texts. For the real scans I add "e", which makes 1555 texts. These alphabets contain neither digits nor the letters of "nan" or "inf", so the expected outcome follows from the alphabet alone and needs no second judgement per text.

The more interesting refusals are those where the scan has already consumed something that looks like a number. "0x" has a leading zero that could tempt a scan into storing 0, and "na" or "infinitx" start a word without completing it. I collect such texts in the real test, keep the two that are there now, and run them through both `scanFloat` and `scanDouble`. I avoid near relatives such as "infx", where a shorter prefix does count as a number.

The last case is how such scans are naturally used: one variable, read again and again until the line ends. A helper scans number after number into the same value, counts the successes and expects the last number to remain. For "7 0 -12 -" the signed scan succeeds three times, then refuses the lone minus sign, and the value must still be -12. For the real scans the row is "0 7 1.5 -0.25", so the first two numbers, each followed by a space, also pass through the short path of `scanDouble`.

What follows such a row has to be chosen with care. An "e" directly behind -0.25 would be taken along with the number, as the real scans take an exponent without digits. An "x" or a separate " 0x" is safe: the number ends before it, and what remains is refused. An empty remainder and a single space belong in the list too, because the plain end of a line is the most common way to stop.

I use `ASSERT_EQ` in the refusal check because `forEveryText` only stops early on a fatal failure; otherwise one broken scan would print thousands of messages. In the row check, `EXPECT_EQ` is more useful, since the count and the final value together show whether the scan stopped too early or overwrote its result. No scan has to change for any of this: the header already promises the behaviour, and these tests only pin it down.

@@ -21,10 +21,16 @@
 using wmq::scanInt64;
 using wmq::scanUint64;
 
+// What a value holds before a scan. It is not 0, so that a 0 written on refusal shows up, and so does a 0
+// that was read but never written.
+template <class Number>
+constexpr Number unwritten = 93;
+
 // What a scan made of a text: whether and with which value it succeeded, and how many bytes it took.
 template <class Number>
 struct Scanned {
-  // Whether the scan succeeded. On refusal, value keeps what the scan left and taken stays 0.
+  // Whether the scan succeeded. On refusal, value is still the one from before the scan, unless the scan
+  // spoiled it, and taken stays 0.
   bool converted = false;
   Number value{};
   ptrdiff_t taken = 0;
@@ -49,8 +55,9 @@
 };
 
 template <class Number, class Scan>
-Scanned<Number> ours(Scan scan, const std::string &text) {
+Scanned<Number> ours(Scan scan, const std::string &text, Number before = unwritten<Number>) {
   Scanned<Number> result;
+  result.value = before;
   // The scan returns the end of what it read, or null when nothing converted. On success, taken is
   // the distance from the start.
   const char *const end = scan(text.c_str(), result.value);
@@ -62,6 +69,7 @@
 template <class Number>
 Scanned<Number> theirs(const char *format, const std::string &text) {
   Scanned<Number> result;
+  result.value = unwritten<Number>;
   int taken = 0;
   // %n stores the bytes read without counting as a conversion, so a result of 1 means the number
   // converted.
@@ -96,6 +104,54 @@
   ASSERT_EQ(ours<float>(scanFloat, text), theirs<float>("%f%n", text)) << '"' << text << '"';
   ASSERT_EQ(ours<double>(scanDouble, text), theirs<double>("%lf%n", text)) << '"' << text << '"';
   ASSERT_EQ(ourStrtod(text), theirStrtod(text)) << '"' << text << '"';
+}
+
+// Values of several kinds that a refused scan has to leave alone.
+template <class Number>
+std::vector<Number> valuesBefore() {
+  using Limits = std::numeric_limits<Number>;
+  std::vector<Number> values = {0, 5, Limits::lowest(), Limits::max()};
+  if constexpr (std::is_floating_point_v<Number>) {
+    const Number infinity = Limits::infinity();
+    values.insert(values.end(), {-Number{0}, infinity, -infinity, Limits::quiet_NaN()});
+  }
+  return values;
+}
+
+// Checks that the scan refuses the text and leaves the value as it was, whatever it held before.
+template <class Number, class Scan>
+void expectRefusal(Scan scan, const std::string &text) {
+  for (const Number before : valuesBefore<Number>()) {
+    // Compared as Scanned, which tells -0 from 0 and lets a NaN match a NaN.
+    const Scanned<Number> untouched{false, before, 0};
+    ASSERT_EQ(ours<Number>(scan, text, before), untouched) << '"' << text << '"';
+  }
+}
+
+void expectIntegersRefused(const std::string &text) {
+  expectIntegersAsTheCLibrary(text);
+  expectRefusal<int64_t>(scanInt64, text);
+  expectRefusal<uint64_t>(scanUint64, text);
+}
+
+void expectRealsRefused(const std::string &text) {
+  expectRealsAsTheCLibrary(text);
+  expectRefusal<float>(scanFloat, text);
+  expectRefusal<double>(scanDouble, text);
+}
+
+// Scans number after number into the same value until the scan refuses. The last number has to stay.
+template <class Number, class Scan>
+void expectLastNumberKept(Scan scan, const std::string &text, int count, Number last) {
+  const char *position = text.c_str();
+  Number value = unwritten<Number>;
+  int numbers = 0;
+  while (const char *const end = scan(position, value)) {
+    position = end;
+    ++numbers;
+  }
+  EXPECT_EQ(numbers, count) << '"' << text << '"';
+  EXPECT_EQ(value, last) << '"' << text << '"';
 }
 
 // Calls `check` with every text of up to `maxLength` characters of the alphabet.
@@ -133,13 +189,23 @@
 
 TEST(IntegerScan, RefusesTextsWithoutADigit) {
   for (const char *const text : {"", " ", "-", "+", "--1", "+-1", "- 1", "abc", "\"1\"", "\x80"})
-    expectIntegersAsTheCLibrary(text);
-}
+    expectIntegersRefused(text);
+}
+
+// 5 characters up to length 4 make 781 texts.
+TEST(IntegerScan, RefusesShortTextsWithoutADigit) { forEveryText("-+. x", 4, expectIntegersRefused); }
 
 TEST(IntegerScan, LeavesTheValueAloneWhenNothingConverts) {
-  int64_t value = 5;
-  EXPECT_EQ(scanInt64("x", value), nullptr);
-  EXPECT_EQ(value, 5);
+  // A digit may follow, but not where the number would have to begin.
+  for (const char *const text : {"x", "x1", "+ 1", "-x1", ".5", "-.5", "\t\n-\t1"})
+    expectIntegersRefused(text);
+}
+
+TEST(IntegerScan, KeepsTheLastNumberOfARow) {
+  for (const char *const behind : {"", " ", "x", ".", "-", " -", " +-1"}) {
+    expectLastNumberKept<int64_t>(scanInt64, std::string("7 0 -12") + behind, 3, -12);
+    expectLastNumberKept<uint64_t>(scanUint64, std::string("7 0 12") + behind, 3, 12);
+  }
 }
 
 TEST(IntegerScan, SaturatesBeyond64Bits) {
@@ -173,15 +239,25 @@
 TEST(RealScan, RefusesTextsWithoutANumber) {
   for (const char *const text :
        {"", " ", ".", "-", "+", "-.", "e5", ".e5", "x", "--1", "+-1", "\"1\"", "\xff", "-x"})
-    expectRealsAsTheCLibrary(text);
-}
+    expectRealsRefused(text);
+}
+
+// 6 characters up to length 4 make 1555 texts.
+TEST(RealScan, RefusesShortTextsWithoutADigit) { forEveryText("-+. xe", 4, expectRealsRefused); }
 
 TEST(RealScan, LeavesTheValueAloneWhenNothingConverts) {
-  float value = 5;
-  // Both texts are refused, and the value keeps its 5.
-  EXPECT_EQ(scanFloat("0x", value), nullptr);
-  EXPECT_EQ(scanFloat("infinit", value), nullptr);
-  EXPECT_EQ(value, 5);
+  // All of them begin like a number, so the scan has seen a part of one before it refuses.
+  for (const char *const text : {"0x", "-0x", "0xg", "n", "na", "nax", "-na", "i", "in", "-in", "infi",
+                                 "infinit", "infinitx"})
+    expectRealsRefused(text);
+}
+
+TEST(RealScan, KeepsTheLastNumberOfARow) {
+  for (const char *const behind : {"", " ", "x", " -", " +-1", " .", " 0x", " nax", " infinit"}) {
+    const std::string text = std::string("0 7 1.5 -0.25") + behind;
+    expectLastNumberKept<float>(scanFloat, text, 4, -0.25F);
+    expectLastNumberKept<double>(scanDouble, text, 4, -0.25);
+  }
 }
 
 TEST(RealScan, TakesAnExponentWithoutDigitsAlong) {
